In the bench cases, the step that halts the port watchdog after a command marks the port as crashed is written out at both presses of the command under test. State it once, with its reason, so the two presses cannot drift apart. What the cases check must stay the same.

runBenchCase presses the button of the command under test in two situations: once with the fault set, and again in the Packet::LineDown branch after the line has gone down. Each press is followed by the same two statements, which look at ExchangeState.PortCrash[0] and stop Relcon4->CrashComTimer when it is set. Neither copy says why. That timer is the port watchdog, and every transaction arms it. If it fired while the case is still checking the page, it would probably try to recover the port and disturb the status and the PortCrash[0] flag. Someone who changes one copy, or adds a third press, can easily miss this.

I put the press and the conditional stop into one member of BenchOnLine, pressCommand, which returns the Press that press gives. It belongs next to stopWatch, because both describe how a bench case handles the page. Moving the stop into press itself would be shorter, but press comes from LineFixture and also serves other pages, whose cases may handle the watchdog differently. It would also affect stopWatch, which presses QV2_stop_Button and has no need of it. I therefore leave press alone and use the new member only for the two presses that already stop the timer.

The behaviour does not change. Take a second press that finds the line down and leaves PortCrash[0] true: today the timer is stopped right after press returns, and with pressCommand it is stopped just before the result is handed back. The flag itself is only read, so the later expectation that PortCrash[0] is true sees the same value. For a press that leaves PortCrash[0] false, the timer is untouched in both forms.

The timing checks are also unaffected. elapsedMs is already fixed in the returned Press before the timer is looked at, so the recorded property and the DeadlineMs comparisons use the same measurement. No new case is needed, since the existing bench cases already run both presses.

@@ -185,6 +185,15 @@
             press("QV2_start_Button");
         ASSERT_TRUE(ExchangeState.PortOpen[0]) << "the watch holds the port";
     }
+    // Presses a bench command's button. A port the command has marked as
+    // crashed is left as it is for the checks: the watchdog must not start
+    // recovering it under them.
+    Press pressCommand(const char* name) {
+        const Press p = press(name);
+        if (ExchangeState.PortCrash[0])
+            Relcon4->CrashComTimer->stop();
+        return p;
+    }
     void stopWatch() {
         press("QV2_stop_Button");
         EXPECT_EQ(status(), QStringLiteral("Статус: освобождение СОМ-порта выполнено"));
@@ -220,9 +229,7 @@
     // The watch has no attempts: the fault hits the answer's first packet only.
     addFault(fault, 0, 1);
 
-    const Press p = press(command.button);
-    if (ExchangeState.PortCrash[0])
-        Relcon4->CrashComTimer->stop();
+    const Press p = pressCommand(command.button);
     RecordProperty("elapsed_ms", p.elapsedMs);
     // The frame has left: the bench was asked.
     EXPECT_EQ(status(), command.done);
@@ -256,9 +263,7 @@
     case Packet::LineDown: {
         // The adapter is gone: the next command cannot leave, and says so.
         EXPECT_TRUE(testenv::WaitFor([] { return !server().lineUp(); }, 4s));
-        const Press again = press(command.button);
-        if (ExchangeState.PortCrash[0])
-            Relcon4->CrashComTimer->stop();
+        const Press again = pressCommand(command.button);
         EXPECT_EQ(status(), kLinkFailed);
         EXPECT_LT(again.elapsedMs, DeadlineMs(command, TimeOutFor(command, fault)));
         EXPECT_TRUE(ExchangeState.PortCrash[0]) << "the watchdog takes over";
